The walks in PlainSeries are harder to read than the arithmetic they perform. stepsUpTo assigns a flag inside a loop condition and reads it afterwards to learn why the loop stopped. The search for skipped wall times advances the day inside an argument in a for header. That search and moveToLastOnOrBefore both sit in loops without an end condition. Please rewrite these walks so that each loop header says what it steps over and when it ends, and the reasons for stopping are plain. Every date the series produces must stay exactly as it is today.

The awkward part of stepsUpTo is `while (steps > 0 && (tooFar = dateAfter(steps) > moment.date))`. The condition compares, assigns and short-circuits at once, and `tooFar` is then used to tell apart the ways in which the loop can end. If `steps` reaches 0, the last assignment leaves the flag true. If a date fits, the flag is false. If the estimate was 0 to begin with, the flag still has its initial value. A reader has to work all of that out before `if (tooFar) return steps;` makes sense.

Behind the flag there are really just two cases. Either the estimate is too high and has to come down, or it is not too high and may have to go up. I want the code to branch on that directly. If the estimated date is past the moment, it steps down until a date fits or no step is left, and then returns. Otherwise it goes on to the upward loop.

Returning straight after the descent also covers a path where the present code continues. When the descent ends on a date that fits, the old flag is false, so the upward loop is still tried. It cannot advance, because `dateAfter(steps + 1)` is exactly the date that was just found to be past the moment, and nothing has moved in between. The result is therefore the same, and one pointless check disappears.

Take a monthly series on 31 January at 10:00 and a moment on 15 March. The estimate is 2, and 31 March is too late. The present loop drops to 1, finds that the end of February fits, clears the flag, lets the upward loop reject 31 March again and returns 1. The new branch drops to 1, sees that it fits and returns 1. With a moment on 10 February the estimate is 1 and the end of February is too late, so both versions come down to 0 and return 0.

The upward loop has to stay, including its bound of `moment.day + 1`. When a clock is set back across midnight, a wall time on the next day can already have passed while the moment itself shows the earlier day, so the estimate is one too low. I give the comparison with the moment a name, in a small lambda, because both directions ask the same question and only the sign differs.

In firstSkippedTime the inner loop keeps two variables in step: `wall` is recomputed in the header through `wallTime(++day, _now.timeOfDay)`, and a `continue` drops walls before the gap. Only the day on which the gap begins can be dropped that way, since the same time of day one day later is always after the beginning. So the starting day can be settled before the loop: it is the day of `gap->begin`, or the day after if the time of day has already gone by when the gap begins. The loop then counts `day` alone, with one comparison against `gap->end`.

For a gap from 02:00 to 03:00 and a series at 02:30, both versions look at the day of the gap and pass it to `stepsToDay`, and the next day's 02:30 lies beyond the end. For a gap from 23:30 to 00:30 and a series at 00:10, the present code skips 00:10 on the first day and then examines the second, while the new code starts on the second day. I keep a loop here, and not a single check, because nothing in these lines limits how long a gap may be.

The outer loop there has no condition, although its exit for a missing gap is simply the end of the sequence. Declaring `gap` in the condition of the for statement expresses that, and works because an optional converts to bool in a condition. The other exit, a gap that begins after `last`, remains as a break, and both now lead to one `return std::nullopt` after the loop. The calculation of the starting day goes into a free function in the unnamed namespace, as a private member would require a change to the class declaration.

moveToLastOnOrBefore uses `for (;;)` with a return when `steps` is 0. That test can move into the header. The return when there is no bend has to stay where it is. I considered comparing the bend with `steps` instead, but that would be wrong: from 31 January 2023 at 10:00 to noon on 29 March 2023, the count is 1 and the bend is also at 1. The series stands on 28 February, has to compute again, and only then reaches 28 March. The new header recomputes after every bend, just as the present code does.

RepeatEngine relies on moveToLastOnOrBefore for its current and window dates, so tests should pin results and not structure: the three monthly cases above, a daily series whose time falls into a gap, a gap across midnight, and a clock set back across midnight. All of these should pass both before and after the rewrite.

@@ -34,6 +34,12 @@
 YearAndMonth yearAndMonth(std::int64_t number) {
     const auto year = floorDivide(number, 12);
     return {year, static_cast<int>(number - year * 12) + 1};
+}
+
+// The first day on which that time of day does not come before the wall time.
+std::int64_t firstDayFrom(LocalTime wall, std::chrono::microseconds timeOfDay) {
+    const auto day = std::chrono::floor<std::chrono::days>(wall).time_since_epoch().count();
+    return wallTime(day, timeOfDay) < wall ? day + 1 : day;
 }
 
 }  // namespace
@@ -91,16 +97,18 @@
     if (moment.date <= _now.date) return 0;
     const auto distance = _step.unit == Unit::Day ? moment.day - _now.day : monthOf(civilDate(moment.day)) - _month;
     const auto most = stepsToEnd();
-    // The estimate can be high: monthly from 31 January 10:00 up to 15 March guesses 2, 31 March
-    // is too late, so it falls back to 1.
+    const auto isTooLate = [&](std::int64_t count) { return dateAfter(count) > moment.date; };
     auto steps = std::clamp<std::int64_t>(distance / _step.count, 0, most);
-    bool tooFar = false;
-    while (steps > 0 && (tooFar = dateAfter(steps) > moment.date))
-        --steps;
-    // Descending to 0 means even the first step lies past the moment.
-    if (tooFar) return steps;
+    if (steps > 0 && isTooLate(steps)) {
+        // The estimate can be high: monthly from 31 January 10:00 up to 15 March guesses 2, 31 March
+        // is too late, so it falls back to 1. At 0 even the first step lies past the moment.
+        do {
+            --steps;
+        } while (steps > 0 && isTooLate(steps));
+        return steps;
+    }
     // Inside a repeated hour a date may be ahead on the wall and still in the past.
-    while (steps < most && dayAfter(steps + 1) <= moment.day + 1 && dateAfter(steps + 1) <= moment.date)
+    while (steps < most && dayAfter(steps + 1) <= moment.day + 1 && !isTooLate(steps + 1))
         ++steps;
     return steps;
 }
@@ -135,19 +143,18 @@
 std::optional<std::int64_t> PlainSeries::firstSkippedTime(std::int64_t mostSteps) const {
     if (mostSteps == 0 || !_zone.mightSkip(_now.timeOfDay)) return std::nullopt;
     const auto last = wallTime(dayAfter(mostSteps), _now.timeOfDay);
-    for (auto number = _zone.gapNumberAfter(_now.date);; ++number) {
-        const auto gap = _zone.gap(number);
-        // Gaps come in order; the search ends when they run out or begin past the last wall time
-        // in reach.
-        if (!gap || gap->begin > last) return std::nullopt;
-        auto day = std::chrono::floor<std::chrono::days>(gap->begin).time_since_epoch().count();
-        for (auto wall = wallTime(day, _now.timeOfDay); wall < gap->end; wall = wallTime(++day, _now.timeOfDay)) {
-            if (wall < gap->begin) continue;
+    // Gaps come in order; the search ends when they run out or begin past the last wall time in
+    // reach.
+    for (auto number = _zone.gapNumberAfter(_now.date); const auto gap = _zone.gap(number); ++number) {
+        if (gap->begin > last) break;
+        const auto firstDay = firstDayFrom(gap->begin, _now.timeOfDay);
+        for (auto day = firstDay; wallTime(day, _now.timeOfDay) < gap->end; ++day) {
             const auto steps = stepsToDay(day);
             // Only a day the series lands on counts, at steps 1 to mostSteps.
             if (steps && *steps >= 1 && *steps <= mostSteps) return steps;
         }
     }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> PlainSeries::firstBend(std::int64_t mostSteps) const {
@@ -158,9 +165,7 @@
 }
 
 void PlainSeries::moveToLastOnOrBefore(const WallMoment& moment) {
-    for (;;) {
-        const auto steps = stepsUpTo(moment);
-        if (steps == 0) return;
+    for (auto steps = stepsUpTo(moment); steps > 0; steps = stepsUpTo(moment)) {
         const auto bend = firstBend(steps);
         // A bend changes every later date, so it stands there and recomputes; without one it
         // stands on the final date.
